The code that puts link text on an information tip says the same things more than once. The steps that give a link its colour are written out separately for a fresh link and for a visited one. The constructor decides twice per piece whether it is a link, and the address lookup repeats its index conversion. Someone changing how links look or behave has to keep these spots in step by hand. Please tidy this so that each of these rules is stated once, with link addresses, colours, positions and click handling exactly as they are today.

A link piece on the tip is a `TipLink`, and its look is set in two places. The constructor copies the palette, sets `QPalette::WindowText` to the `QPalette::Link` colour and stores the palette again. After a left press, `mousePressEvent` does the same three steps with `QPalette::LinkVisited`. The two blocks differ in one word, the role they read from, so any change to how the colour is applied has to be made twice.

The loop over `layout_.pieces` has a similar weakness. It tests `piece.link >= 0` to choose between `TipLink` and a plain `QLabel`, and a few lines later it tests `piece.link < 0` to set `WA_TransparentForMouseEvents`. That is one decision in two opposite spellings. The loop also unpacks the piece for `TipLink`, converting the text and fetching the address, although the link class could do both itself. `LinkAddress` adds a smaller case: it spells out `content_.links[static_cast<size_t>(i)]` twice and the cast three times within one short function.

For the colour I give `TipLink` a private `UseTextColor` that takes a `QPalette::ColorRole`. The constructor calls it with `QPalette::Link` and the press handler with `QPalette::LinkVisited`. Calling `setForegroundRole` would be shorter still, but it leaves `WindowText` untouched and makes the label follow later changes to the palette's link colours. Today the colour is copied into `WindowText` at a given moment, and I want to keep that, because this is a clean-up and not a change of looks.

For the pieces I put a function `AddPieceLabel` next to `TipLink`, with a single branch on `piece.link`. The link side creates a `TipLink` from the piece. The plain side creates a `QLabel` and makes it transparent for the mouse, so the comment about presses reaching the tip sits in the branch it explains. The geometry is common to both kinds and follows the branch. An `if` inside the constructor's loop would also work, but the constructor has enough to do with measuring and sizing, and the rules for a piece belong beside the link class. A member function would need a declaration in the header, which a local helper avoids.

One detail needs care. The present loop calls `setAttribute` for links too, with the value false. A newly made widget does not have `WA_TransparentForMouseEvents` set, so leaving that call out for links changes nothing, and they still receive their presses. `TipLink` now asks the tip for its address during construction. This is safe because `content_` is initialised before the constructor body runs, and the present loop already relies on the same thing when it calls `LinkAddress`.

Take a tip whose `links` holds the single entry `"help"`. `LinkAddress(0)` gives `"help"` under both forms. For `LinkAddress(1)` the present condition fails at the size comparison, since 1 is not below 1, and the function falls through to `kDummyLink`, which callers see as `"dummy"`. In the new form `index >= links.size()` is true and the same value is returned early. With -1, the `i < 0` test comes first, so the converted index is never used to read the vector. An empty entry also still gives `"dummy"`.

For the labels, a piece with `link` equal to -1 becomes a plain `QLabel` with the mouse attribute set, both now and afterwards. A piece with `link` equal to 0 becomes a `TipLink` without that attribute, placed at `piece.x` and `piece.y` with width `piece.width` and height `kTipLineHeight`. After a left press its `WindowText` takes the palette's `LinkVisited` colour, as it does today, and the signal is still emitted before the recolouring.

The public functions keep their signatures, so the dialogs and the main window that open tips through `ShowTip` need no change. A test worth having builds a tip with one plain piece and one link. It checks the mouse attribute on both labels, then presses the link and compares its `WindowText` colour with `LinkVisited`. A second one calls `LinkAddress` with a valid index, an index past the end, a negative index and an index whose entry is empty.

@@ -38,13 +38,12 @@
 // address.
 class TipLink : public QLabel {
 public:
-    TipLink(const QString& text, QString address, CInfoTip* tip) : QLabel(text, tip), address_(std::move(address)), tip_(tip) {
+    TipLink(const TipPiece& piece, CInfoTip* tip)
+        : QLabel(QtText(piece.text), tip), address_(QtText(tip->LinkAddress(piece.link))), tip_(tip) {
         QFont f = font();
         f.setUnderline(true);
         setFont(f);
-        QPalette p = palette();
-        p.setColor(QPalette::WindowText, p.color(QPalette::Link));
-        setPalette(p);
+        UseTextColor(QPalette::Link);
         setCursor(Qt::PointingHandCursor);
         // The piece's extra room is shared on both sides of the link.
         setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -57,9 +56,7 @@
             // the lines below because CloseTip deletes the tip later and not at once.
             Q_EMIT tip_->linkClicked(address_);
             // Drawn as visited afterwards.
-            QPalette p = palette();
-            p.setColor(QPalette::WindowText, p.color(QPalette::LinkVisited));
-            setPalette(p);
+            UseTextColor(QPalette::LinkVisited);
             // An accepted press does not go on to the tip, where it would count as a click to
             // close it.
             e->accept();
@@ -69,9 +66,30 @@
     }
 
 private:
+    // Draws the text in the colour that the palette has for `role`.
+    void UseTextColor(QPalette::ColorRole role) {
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, p.color(role));
+        setPalette(p);
+    }
+
     QString address_;
     CInfoTip* tip_;
 };
+
+// Adds the label of one laid-out piece to the tip, as a link or as plain text.
+void AddPieceLabel(const TipPiece& piece, CInfoTip* tip) {
+    QLabel* label = nullptr;
+    if (piece.link >= 0) {
+        label = new TipLink(piece, tip);
+    } else {
+        label = new QLabel(QtText(piece.text), tip);
+        // Plain labels let the mouse through, so that a press on them reaches the tip's own
+        // mousePressEvent. Links keep their presses.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    label->setGeometry(piece.x, piece.y, piece.width, kTipLineHeight);
+}
 
 }  // namespace
 
@@ -92,14 +110,7 @@
     QFontMetrics fm(font());
     layout_ = LayoutTip(content_.text, content_.width,
                         [&fm](std::string_view s) { return fm.horizontalAdvance(QtText(s)); });
-    for (const TipPiece& piece : layout_.pieces) {
-        QLabel* label = piece.link >= 0 ? new TipLink(QtText(piece.text), QtText(LinkAddress(piece.link)), this)
-                                        : new QLabel(QtText(piece.text), this);
-        label->setGeometry(piece.x, piece.y, piece.width, kTipLineHeight);
-        // Plain labels let the mouse through, so that a press on them reaches the tip's own
-        // mousePressEvent. Links keep their presses.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents, piece.link < 0);
-    }
+    for (const TipPiece& piece : layout_.pieces) AddPieceLabel(piece, this);
     setFixedSize(layout_.windowWidth, layout_.windowHeight);
 
     for (QKeySequence key : {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}) {
@@ -111,9 +122,10 @@
 // An index out of range and an empty entry both give "dummy": with one address given, link 1 has
 // none.
 std::string CInfoTip::LinkAddress(int i) const {
-    if (i >= 0 && static_cast<size_t>(i) < content_.links.size() && !content_.links[static_cast<size_t>(i)].empty())
-        return content_.links[static_cast<size_t>(i)];
-    return kDummyLink;
+    const std::vector<std::string>& links = content_.links;
+    const auto index = static_cast<size_t>(i);
+    if (i < 0 || index >= links.size() || links[index].empty()) return kDummyLink;
+    return links[index];
 }
 
 void CInfoTip::ApplyWindowFlags() {
